When the file size cannot be determined, a libtiff seek to the end lands silently at offset 0, so the next write can overwrite the start of the image. Refused seeks and unknown sizes also leave `TiffStream::Failed` false.

After such a lost end, libtiff must write nothing more through that handle. Refused seeks, including those with an unknown origin, and unknown sizes must count as failures.

Transfers should also work beyond the 32-bit count of the file layer, and continue when a call moves only part of the bytes. `ReadAt` and `WriteAt` must not report success for a failed transfer of 0xFFFFFFFF bytes.

The most serious problem is in how the size of the file is obtained. `SizeOf` turns `XFILE_IOERROR64` into 0, so a size that cannot be determined looks exactly like the size of an empty file. `SeekProc` then takes that 0 as the base for `SEEK_END`, and nothing in between records that anything went wrong.

Take a client whose `position` is 5000, and a seek with offset 0 and `SEEK_END` while `sizeOfFile64` fails. Today `base` is 0, `target` is 0, `position` becomes 0 and the callback returns 0 as a valid result. A following `WriteProc` call with 14 bytes seeks to 0 and writes them there, which is where the TIFF header lives. `failed` stays false the whole time, so the damage is reported as success.

The callers that write files call `TIFFFlush` and then test `Failed` to decide on `XERR_WRITE`. They therefore depend on this flag being complete. The header also promises that `Failed` is true once a read, write or seek of the handle failed, but `SeekProc` returns `toff_t(-1)` for a refused target without setting `failed`. That is a gap between the promise and the code.

My first step is to make `SizeOf` return a bool and deliver the size through a reference, so that 0 means only an empty file. `SeekProc` can then refuse `SEEK_END` when the size is unknown, and `SizeProc` can mark the client as failed. `SizeProc` still has to hand libtiff some number, and I keep 0 there because that is what libtiff gets today; the difference is carried by `failed`.

Returning -1 from `SeekProc` is not enough by itself. libtiff probably does arithmetic on the result of an end seek in some places before it checks it, and -1 plus 1 is 0 again, which brings back the offset I want to avoid. So the client also remembers in `endLost` that an end seek was answered without a known end, and `WriteProc` refuses every write from then on. In the example above, the seek now returns `toff_t(-1)`, `position` stays 5000, and the 14-byte write returns -1 without reaching the file.

I considered making `WriteProc` refuse writes whenever `failed` is set, which would need no second flag. That is too broad, because `failed` is also set by errors that libtiff reports itself and by failed reads, after which a write can still go to a correct offset. Stopping those writes would change results that have nothing to do with a lost end, so a separate flag is the narrower choice.

The arithmetic for relative seeks stays as it is. With `position` 100 and offset -20 the sum wraps to 80 and succeeds. With -120 the sum is 2^64 - 20, which is above `INT64_MAX`, so the seek is refused and `position` remains 100. The only difference in that second case is that `failed` becomes true. A `whence` other than the three standard values is treated as `SEEK_SET` today; I refuse it, because guessing an origin is the same kind of silent mistake.

The second weakness is the 32-bit count of `readFile` and `writeFile`. `ReadProc` and `WriteProc` refuse any request above `UINT32_MAX`, although positions are 64-bit throughout because BigTIFF files pass 4 GiB. A read of 5 GiB, which is 5368709120 bytes, returns 0 today and marks the handle as failed even when the file holds all of it. With pieces of at most 1 GiB it becomes five `readFile` calls of 1073741824 bytes each and returns the full count.

The count has a further trap at its top value. `ReadAt` compares the result of `readFile` with `size`, and `XFILE_IOERROR` is 0xFFFFFFFF. If `size` is 0xFFFFFFFF and the read fails, the two are equal and `ReadAt` returns true. `WriteAt` has the same comparison and the same wrong answer. A piece of 1 GiB can never equal the error value, so testing each piece for `XFILE_IOERROR` removes the ambiguity. A complete read of that size through `ReadProc` is also no longer mistaken for an error.

Splitting needs a loop, and the loop should decide what a short count means. For a read, a count of 0 means the end of the file, while a smaller non-zero count only means that the call moved less than asked, so `ReadPieces` goes on from there. For a write, a count of 0 means that no progress is possible, and `WritePieces` gives up. Whether the file layer already repeats short calls would have to be checked, but the loop is correct either way. Its price is one extra `readFile` call, returning 0, whenever a request runs past the end.

I put the loops into two shared helpers because four functions need them: the two libtiff callbacks and the two positioned functions. Each helper seeks once before its first piece, which preserves the rule that the file pointer cannot be trusted between calls. `ReadPieces` reports an error separately from the number of bytes read, since `ReadProc` accepts a short read at the end of the file and `ReadAt` does not.

The failure results toward libtiff keep their shape. A failed read returns 0 and leaves `position` alone, even if earlier pieces have already filled part of the buffer. A failed write returns -1 and also leaves `position` alone, although earlier pieces may already be in the file. Negative sizes are still refused in both callbacks, and a positioned transfer of size 0 still succeeds without touching the handle.

The range check for `WriteProc`, `ReadAt` and `WriteAt` moves into one helper that compares `offset` with `kMaxOffset - size` instead of adding the two values. It accepts the same ranges as before, and it needs no argument about wrapping now that sizes are 64-bit. I do not apply it in `ReadProc`, because a read that starts at a valid position and reaches past the end is an ordinary short read there.

Tests should fetch the callbacks of an open handle and pin down the seek cases: -20 and -120 from position 100, an unknown `whence`, and an end seek with a size that cannot be determined, followed by a write that must leave the file unchanged. A stand-in for the file layer that returns partial counts can check that `ReadAt` and `WriteAt` deliver the right bytes in order, and that an error in a later piece gives false. The 0xFFFFFFFF case can use the same stand-in with a call that fails at once, so it needs no buffer of that size.

@@ -5,6 +5,11 @@
  * CloseProc frees that state when the libtiff handle is closed. ReadHeader and NextDirectory go
  * past libtiff: they parse header and directory links straight from the bytes through ReadAt, and
  * a Header filled by the first must be given to the second.
+ *
+ * Every byte moves through ReadPieces or WritePieces, for libtiff and for ReadAt and WriteAt
+ * alike. They split a transfer to suit the 32-bit counts of the file layer and go on after a call
+ * that moved only a part, so that a transfer stops early only at the end of the file or on an
+ * error. A refused seek or an unknown size marks the Client as failed, as a failed transfer does.
  */
 #include "image/formats/tiffio/tiff_stream.h"
 
@@ -21,13 +26,24 @@
 
 namespace {
 
+// The largest position that the file layer can seek to.
+constexpr uint64_t kMaxOffset = uint64_t(INT64_MAX);
+
+// The most that one call of readFile or writeFile is asked for. The highest 32-bit count is
+// XFILE_IOERROR, so a piece has to stay below it; 1 GiB fits a signed count as well.
+constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
+
 struct Client
 {
     int handle = -1;
     // Kept here and not taken from the file handle, because other users of the same handle move
     // its file pointer.
     uint64_t position = 0;
-    // Sticky: once set it stays set for the life of the handle.
+    // Set when libtiff asked for the end of the file and the size could not be found out. Offsets
+    // worked out from that answer are wrong, so WriteProc refuses every write from then on.
+    bool endLost = false;
+    // Sticky: once set it stays set for the life of the handle. A transfer, a seek or a size query
+    // that fails sets it, and so does an error that libtiff reports.
     bool failed = false;
     // Set while TIFFClientOpenExt runs (see CloseProc).
     bool opening = true;
@@ -44,13 +60,64 @@
 bool Seek(int handle, uint64_t offset)
 {
     // The range is tested before the cast, since a larger offset would turn negative as int64_t.
-    return offset <= uint64_t(INT64_MAX) && SeekOK64(handle, int64_t(offset));
-}
-
-uint64_t SizeOf(int handle)
-{
-    const uint64_t size = sizeOfFile64(handle);
-    return size == XFILE_IOERROR64 ? 0 : size;
+    return offset <= kMaxOffset && SeekOK64(handle, int64_t(offset));
+}
+
+// False when the size cannot be found out, and size is then unchanged: a size of 0 always means
+// an empty file.
+bool SizeOf(int handle, uint64_t& size)
+{
+    const uint64_t found = sizeOfFile64(handle);
+    if (found == XFILE_IOERROR64) return false;
+    size = found;
+    return true;
+}
+
+// True when size bytes from offset on end within the positions of the file layer. Written as a
+// difference, so that no sum can wrap.
+bool InRange(uint64_t offset, uint64_t size)
+{
+    return size <= kMaxOffset && offset <= kMaxOffset - size;
+}
+
+// The count for the next call when left bytes are still to be moved.
+uint32_t PieceOf(uint64_t left)
+{
+    return uint32_t(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Reads size bytes from offset on, or as many as there are before the end of the file; done is
+// the number read. False when the seek or any of the reads fails: done then counts the pieces
+// before the failure.
+bool ReadPieces(int handle, uint64_t offset, void* buffer, uint64_t size, uint64_t& done)
+{
+    done = 0;
+    if (!Seek(handle, offset)) return false;
+    auto* to = static_cast<unsigned char*>(buffer);
+    while (done < size) {
+        const uint32_t n = readFile(handle, to + size_t(done), PieceOf(size - done));
+        if (n == XFILE_IOERROR) return false;
+        // Only a count of 0 is the end of the file; a smaller count than asked for is not.
+        if (n == 0) break;
+        done += n;
+    }
+    return true;
+}
+
+// Writes all size bytes from offset on. False when they would pass the largest position, or when
+// the seek or any of the writes fails: the pieces before the failure are then in the file.
+bool WritePieces(int handle, uint64_t offset, const void* buffer, uint64_t size)
+{
+    if (!InRange(offset, size) || !Seek(handle, offset)) return false;
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t n = writeFile(handle, from + size_t(done), PieceOf(size - done));
+        // A write that moves nothing would be repeated for ever, so it counts as failed.
+        if (n == XFILE_IOERROR || n == 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // A read that fails reads nothing (0, not -1): libtiff takes the result of
@@ -58,56 +125,65 @@
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size)
 {
     auto* c = static_cast<Client*>(h);
-    // readFile takes a 32-bit count, so larger requests are refused, not truncated. The seek comes
-    // before every read because the file pointer may have been moved since the last one.
-    if (size < 0 || uint64_t(size) > UINT32_MAX || !Seek(c->handle, c->position)) {
+    uint64_t done = 0;
+    // ReadPieces seeks to position first, because the file pointer may have been moved since the
+    // last call. When a later piece fails, the bytes of the earlier ones are not counted either.
+    if (size < 0 || !ReadPieces(c->handle, c->position, buffer, uint64_t(size), done)) {
         c->failed = true;
         return 0;
     }
-    const uint32_t n = readFile(c->handle, buffer, uint32_t(size));
-    if (n == XFILE_IOERROR) {
-        c->failed = true;
-        return 0;
-    }
     // A short read at the end of the file advances by the bytes really read and is not marked as
     // failed here.
-    c->position += n;
-    return tmsize_t(n);
+    c->position += done;
+    return tmsize_t(done);
 }
 
 tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t size)
 {
     auto* c = static_cast<Client*>(h);
-    // The sum cannot wrap: SeekProc keeps position within INT64_MAX and size is at most UINT32_MAX
-    // by then.
-    if (size < 0 || uint64_t(size) > UINT32_MAX ||
-        c->position + uint64_t(size) > uint64_t(INT64_MAX) || !Seek(c->handle, c->position)) {
+    // After a lost end the position may come from a wrong offset, and a write there could destroy
+    // the start of the file. Unlike a read, a write that cannot move all its bytes counts as a
+    // failure, and position stays where it was.
+    if (size < 0 || c->endLost ||
+        !WritePieces(c->handle, c->position, buffer, uint64_t(size))) {
         c->failed = true;
         return -1;
     }
-    const uint32_t n = writeFile(c->handle, buffer, uint32_t(size));
-    // Unlike a read, a short write counts as a failure, and position stays where it was.
-    if (n == XFILE_IOERROR || n != uint32_t(size)) {
+    c->position += uint64_t(size);
+    return size;
+}
+
+toff_t SeekProc(thandle_t h, toff_t offset, int whence)
+{
+    auto* c = static_cast<Client*>(h);
+    uint64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = c->position;
+        break;
+    case SEEK_END:
+        // An unknown size must not pass for 0, which would put appended data over the header.
+        // The -1 alone does not prevent that: with 1 added to it, it is 0 again.
+        if (!SizeOf(c->handle, base)) {
+            c->endLost = true;
+            c->failed = true;
+            return toff_t(-1);
+        }
+        break;
+    default:
         c->failed = true;
-        return -1;
-    }
-    c->position += n;
-    return tmsize_t(n);
-}
-
-toff_t SeekProc(thandle_t h, toff_t offset, int whence)
-{
-    auto* c = static_cast<Client*>(h);
-    uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = c->position;
-    else if (whence == SEEK_END)
-        base = SizeOf(c->handle);
+        return toff_t(-1);
+    }
     // A negative offset arrives as a huge unsigned number and the sum wraps back: position 100
     // with offset -20 gives 80. With -120 the result lies far above INT64_MAX, so the next test
     // refuses it and position is unchanged.
     const uint64_t target = base + offset;
-    if (target > uint64_t(INT64_MAX)) return toff_t(-1);
+    if (target > kMaxOffset) {
+        c->failed = true;
+        return toff_t(-1);
+    }
     c->position = target;
     return target;
 }
@@ -124,7 +200,11 @@
 
 toff_t SizeProc(thandle_t h)
 {
-    return SizeOf(static_cast<Client*>(h)->handle);
+    auto* c = static_cast<Client*>(h);
+    uint64_t size = 0;
+    // libtiff gets 0 for an unknown size, as for an empty file; only failed tells the two apart.
+    if (!SizeOf(c->handle, size)) c->failed = true;
+    return size;
 }
 
 int MapProc(thandle_t, void**, toff_t*)
@@ -195,17 +275,16 @@
 bool ReadAt(int handle, uint64_t offset, void* buffer, uint32_t size)
 {
     if (size == 0) return true;
-    // If offset + size wraps to a small number, offset itself is above INT64_MAX and Seek refuses
-    // it.
-    if (offset + size > uint64_t(INT64_MAX) || !Seek(handle, offset)) return false;
-    return readFile(handle, buffer, size) == size;
+    uint64_t done = 0;
+    // ReadPieces takes the end of the file for a good end, so the count has to be tested too.
+    return InRange(offset, size) && ReadPieces(handle, offset, buffer, size, done) &&
+           done == size;
 }
 
 bool WriteAt(int handle, uint64_t offset, const void* buffer, uint32_t size)
 {
     if (size == 0) return true;
-    if (offset + size > uint64_t(INT64_MAX) || !Seek(handle, offset)) return false;
-    return writeFile(handle, buffer, size) == size;
+    return WritePieces(handle, offset, buffer, size);
 }
 
 namespace {
